The format update tests leave gaps. The time-out and the refused cloud update share one test and one captured log, so neither outcome can be judged alone. After a refusal, the test checks only that the returned media info is not null, not that it is what was read. The file path in the update goes unchecked, and every case uses the same single clip, so nothing shows that a file which times out leaves the next file's update intact. Please separate the two outcomes and cover these points, keeping the existing checks, so a regression points to its cause.

The test TimeOutAndCloudFailureAreLogged runs two scenarios one after the other. It first makes the MediaInfo seam return null with a time-out text and expects `updates` to be 0. It then swaps the seam for one that returns an empty track list and expects `updates` to be 1. Both halves share the agent, the file, the counter and the captured log. When the second half starts, the log already holds the time-out message, so that half cannot state that a refused update produces no time-out message.

The second half is also weak about the result itself. The seam returns an object whose "tracks" is an empty array, but the check on the return value is only that it is not null. The counter receives each FormatUpdate and discards it, so the test cannot say what the refused update contained. Suppose the step returned an empty object after a refusal. The present check accepts that, because an empty object is not null. With the new checks, `result["tracks"]` has to equal an empty array, and the recorded `media_info` has to equal the result, so the same fault fails.

I therefore split the test in two and record whole updates instead of counting them. The first test already collects updates in a local vector, and the second needs the same collection plus a throw. Instead of keeping two lambdas that differ only in that throw, I move the vector into the fixture and add `receive_updates`, with a `refuse` argument that defaults to false. It pushes the update before it throws, which preserves the point of the old comment that a failed attempt counts too.

The order of calls matters here. `make()` installs the agent helper hooks by default, and those hooks fill the helper seams, so a recorder set before `make()` would probably be overwritten. Each test therefore calls `receive_updates` after `make()`, where the present tests also set their seams. The lambda captures the fixture, and this is safe because the base fixture resets the seam table in `TearDown()`, before the fixture object and its vector are destroyed. GoogleTest builds a new fixture for each test, so the vector always starts empty.

The success test checks the three IDs, the media info and the time-out, but it says nothing about `file_path`. FormatUpdate describes that field as the file's absolute path, and a wrong path would go unnoticed today. I compare it with `get_mount_absolute_path` for the same agent, folder and name, because a path joined by hand in the test could differ in how the mount point is normalised. The step probably builds its path with the same helper, and that is the one assumption worth confirming when the tests run.

The last gap is that every case uses "clip.mov" in "day1", and all three MediaInfo seams ignore the file they are given. A step that somehow carried state from one file to the next would pass. I let `scanned` take a filename that defaults to "clip.mov", so the existing calls still mean the same thing, and I add a case with two files. Its seam answers by name: "slow.mov" times out, and any other file gets a track list that holds its own name.

In that case, reading "slow.mov" has to return null and log the time-out text for "day1/slow.mov". Reading "clip.mov" next has to return a track list whose first entry is "clip.mov". Exactly one update is then recorded, and its asset, format and file set IDs are those of the second file. The path has to end up as that of "clip.mov" too. Since `scanned` generates random IDs on every call, the two files cannot match by accident, and a mix-up of the two would show in these comparisons.

I considered cases for a file without a format ID and for a null result that comes without a time-out text. Nothing in these tests settles what the step does there, so an expectation would be a guess, and I leave both out. I also keep the two-file case separate from the time-out test, because merging them would bring back the problem of several scenarios in one log.

None of the old assertions is lost. The time-out test still requires a null result, the exact message and no update, now written as `updates.empty()`. The refusal test still requires a result that is not null, one attempt and the "format update failed Bad Request" message, and it can now add that "MediaInfo timed out" is absent. Only the tests change, so the step itself behaves as before.

@@ -19,13 +19,24 @@
  protected:
   // The three IDs are what a format update is addressed with. They are set on the returned copy,
   // not saved to the row.
-  FileModel scanned() {
-    FileModel f = add_file("day1", "clip.mov");
+  FileModel scanned(const std::string& filename = "clip.mov") {
+    FileModel f = add_file("day1", filename);
     f.asset_id = Uuid::generate_random();
     f.format_id = Uuid::generate_random();
     f.local_file_set_id = Uuid::generate_random();
     return f;
   }
+
+  // Receives the updates in place of the cloud; call it after make(), which fills the seams. An
+  // update is recorded before the throw, so a refused attempt is in `updates` too.
+  void receive_updates(bool refuse = false) {
+    helper_seams().update_format = [this, refuse](Agent&, const FormatUpdate& update) {
+      updates.push_back(update);
+      if (refuse) throw APIException("Bad Request", 400);
+    };
+  }
+
+  std::vector<FormatUpdate> updates;
 };
 
 TEST_F(MediaFormatUpdateTest, ResultUpdatesTheFormatWithTheFileIds) {
@@ -33,16 +44,16 @@
   // An unusual value, so that finding it in the update proves it came from this configuration.
   agent.config->extract_mediainfo_timeout = 17;
   FileModel file = scanned();
-  std::vector<FormatUpdate> updates;
   helper_seams().get_media_info_with_timeout = [](Agent&, const FileModel&) {
     return MediaInfoRun{json{{"tracks", json::array({{{"type", "Video"}}})}}, std::nullopt};
   };
-  helper_seams().update_format = [&](Agent&, const FormatUpdate& update) { updates.push_back(update); };
+  receive_updates();
 
   json result = read_media_info_with_format_update(agent, file);
 
   EXPECT_EQ(result["tracks"][0]["type"], "Video");
   ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].file_path, get_mount_absolute_path(agent, "day1", "clip.mov"));
   EXPECT_EQ(updates[0].asset_id, file.asset_id->str());
   EXPECT_EQ(updates[0].format_id, file.format_id->str());
   EXPECT_EQ(updates[0].file_set_id, file.local_file_set_id->str());
@@ -51,31 +62,57 @@
   EXPECT_TRUE(sink->contains("day1/clip.mov:update format"));
 }
 
-TEST_F(MediaFormatUpdateTest, TimeOutAndCloudFailureAreLogged) {
+TEST_F(MediaFormatUpdateTest, TimeOutIsLoggedAndSkipsTheUpdate) {
   Agent& agent = make();
   FileModel file = scanned();
-  int updates = 0;
-  helper_seams().update_format = [&](Agent&, const FormatUpdate&) {
-    // Counted before the throw, so a failed attempt counts too.
-    ++updates;
-    throw APIException("Bad Request", 400);
-  };
+  receive_updates();
   helper_seams().get_media_info_with_timeout = [](Agent&, const FileModel&) {
     // A time-out is given as null JSON with an error text, not as an exception.
     return MediaInfoRun{nullptr, std::string("MediaInfo timed out after 60 seconds")};
   };
   EXPECT_TRUE(read_media_info_with_format_update(agent, file).is_null());
   EXPECT_TRUE(sink->contains("MediaInfo timed out after 60 seconds for file \"day1/clip.mov\""));
-  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(updates.empty());
+}
 
+TEST_F(MediaFormatUpdateTest, CloudFailureIsLoggedAndKeepsTheMediaInfo) {
+  Agent& agent = make();
+  FileModel file = scanned();
+  receive_updates(true);
   helper_seams().get_media_info_with_timeout = [](Agent&, const FileModel&) {
     // An empty track list is still a result, not null, so the update is attempted.
     return MediaInfoRun{json{{"tracks", json::array()}}, std::nullopt};
   };
+  json result = read_media_info_with_format_update(agent, file);
   // The media info reaches the caller even though the cloud refused the update.
-  EXPECT_FALSE(read_media_info_with_format_update(agent, file).is_null());
-  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(result.is_null());
+  EXPECT_EQ(result["tracks"], json::array());
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].media_info, result);
   EXPECT_TRUE(sink->contains("day1/clip.mov:format update failed Bad Request"));
+  EXPECT_FALSE(sink->contains("MediaInfo timed out"));
+}
+
+TEST_F(MediaFormatUpdateTest, TimeOutOfOneFileLeavesTheNextFilesUpdateIntact) {
+  Agent& agent = make();
+  FileModel slow = scanned("slow.mov");
+  FileModel clip = scanned();
+  receive_updates();
+  // Answers by the name of the file it is given, so the result shows which file was read.
+  helper_seams().get_media_info_with_timeout = [](Agent&, const FileModel& file) {
+    if (file.filename == "slow.mov") return MediaInfoRun{nullptr, std::string("MediaInfo timed out after 60 seconds")};
+    return MediaInfoRun{json{{"tracks", json::array({file.filename})}}, std::nullopt};
+  };
+
+  EXPECT_TRUE(read_media_info_with_format_update(agent, slow).is_null());
+  EXPECT_TRUE(sink->contains("MediaInfo timed out after 60 seconds for file \"day1/slow.mov\""));
+  json result = read_media_info_with_format_update(agent, clip);
+  EXPECT_EQ(result["tracks"][0], "clip.mov");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].file_path, get_mount_absolute_path(agent, "day1", "clip.mov"));
+  EXPECT_EQ(updates[0].asset_id, clip.asset_id->str());
+  EXPECT_EQ(updates[0].format_id, clip.format_id->str());
+  EXPECT_EQ(updates[0].file_set_id, clip.local_file_set_id->str());
 }
 
 }  // namespace
